The model data file holds one table block per program, but the tests only show half of that separation. They empty the first block and check that the recorder program still works while the camera program refuses. Nothing does the same for the second block, so a recorder program that fell back on the camera table would go unnoticed, as would a camera program that needs the recorder's block. Please cover the missing direction, both when reading the tables and in the sample videos scan, including files whose block is cut short. A refused scan should also be shown to list no files and leave the image untouched.

The model data file carries two length-prefixed blocks, and each program profile names the one it reads in `modelTableBlock`. These tests should prove that the two programs really are independent of each other's block. At present the proof runs in one direction only.

`RecorderOnlyModels` builds the one altered data file the sample videos test has. It copies the shipped file up to the first block's length field, writes four zero bytes there, and appends everything from the second block on. The first block is therefore empty and the second is intact.

Three rows use these files. `RecorderProgram()` finds the clip with the shipped file and with the altered one, and `CameraProgram()` refuses the altered one. If the recorder program tried its own block and then quietly fell back on the first, all three rows would still pass, because the second block is always present when that program runs. That is the main gap.

There is a smaller gap on the other side. No row has `CameraProgram()` finding anything, so its refusal is not set against a success on the same card. A positive row with the shipped file makes the refusal meaningful, and another with the second block emptied shows that the camera program does not depend on the recorder's block.

The obvious step is a second helper that mirrors `RecorderOnlyModels`. I decide against that, because the two would repeat the same offset arithmetic and a cut file would need a third. One helper that takes the block number and the kind of damage covers these cases. It starts at `modelTableOffset + 208`, steps over the blocks before the chosen one by their length fields, and then either empties the chosen block or ends the file one byte before that block's end.

For block 1 emptied, the helper yields the same bytes as `RecorderOnlyModels` does: the prefix, four zeros, and the rest from the second length field on. The existing `recorderOnly` rows thus keep their input, and only the way the file is made changes. For block 2 emptied, the first block stays whole and the second length field reads 0. I put the block number and the damage into the file name, since several of these files share one temporary directory.

Emptying and cutting are worth separating. An emptied block has a valid length of 0 and no table behind it. A cut block states a length that the file no longer holds, by a single byte, so the bounds check is tested right at its edge instead of with a wildly wrong number. Cutting the first block also takes the second away, since the file ends before it, and so neither program should get a table from that file.

I want this pinned at table level as well as through a scan, because a wrong table is easier to diagnose there. A new test reads each program's table through its own `modelTableBlock`, keeps the two shipped tables, and compares what the damaged files give with them. With the first block emptied, the camera table is empty and the recorder table equals the shipped one. With the second block emptied, it is the other way round. Comparing whole tables is stronger than checking for non-empty ones, since a reader that picked the wrong block would also return something non-empty. For the same reason the test first checks that the two shipped tables differ.

The shipped-file test gets three short checks. It asks `FindSampleSignature` about the recorder table for codes 2 and 3, but not about the camera table. The new camera rows scan with stream code 2, so I check that code there too. I also pin the two `modelTableBlock` values, because the new table test relies on them and a swapped pair should fail with a plain message.

The handmade data files are the place for layouts that the shipped file cannot give. Take the head, a length of 0, then a length of 48 and the sealed table. The present rows ask this layout for block 2 and get `plain`. Asking it for block 1 must give an empty table, and a reader that skipped empty blocks while looking for one with content would wrongly return `plain`. That input is one of the new rows.

The other new rows follow the same idea. A whole first block before an empty second one still reads as `plain`, while the empty second block itself gives nothing. A first length of 4096, which the file cannot hold, gives nothing when block 1 is asked for. Files that end inside either length field, or right where the first length should begin, give nothing as well. The comment above that test says the first block is only stepped over, which does not describe rows that ask for block 1, so I reword it.

In the sample videos test, the concrete difference is the recorder program with the second block emptied. No present row runs that input. With the new rows, `StartParse()` must return -1 and the last log line must be `kDownloadAgain`, exactly as for the camera program without its block. The file whose second block is one byte short must give the same result, and the camera program is refused in the same way when its first block is cut.

The refused branch currently checks the return value and the log line, then moves on. The fingerprint of the image is already taken before the branch, so comparing it there costs one line and covers refused scans too. I also check that `loadedFiles` is empty, since a refused scan has nothing to list. Both come before the `continue`, so they apply to each refused row, including the one that exists today.

I leave one thing out on purpose: no check says what the camera program does when only the second block is cut. It probably reads its own block without looking further, but the neighbouring checks do not establish that, and the emptied second block already shows its independence. The cost of the whole change is modest, because only two of the new rows run through to an export and the refused ones stop at the missing signature.

@@ -97,11 +97,16 @@
     SampleSignature s;
     EXPECT_TRUE(FindSampleSignature(recorder, 2, s));
     EXPECT_TRUE(FindSampleSignature(recorder, 3, s));
+    EXPECT_TRUE(FindSampleSignature(camera, 2, s));
+    // The block each program takes its table from.
+    EXPECT_EQ(CameraProgram().modelTableBlock, 1);
+    EXPECT_EQ(RecorderProgram().modelTableBlock, 2);
     EXPECT_TRUE(ReadModelTable(CAMERA_MODELS_PATH, fixed.modelTableOffset, fixed.modelTableKey.data(), 3).empty());
 }
 
-// A data file of two blocks: the first only stepped over, the second read and
-// deciphered; lengths that point nowhere give no table.
+// A data file of two blocks: the one asked for is read and deciphered, a first
+// one before it only stepped over; an empty block, a length that points nowhere
+// and a file that ends inside a length give no table.
 TEST(RecorderModelTable, SecondBlockBehindTheFirstLength) {
     const uint8_t key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     Bytes plain(48);
@@ -135,6 +140,15 @@
          {}},
         {"no second block", fixtures::JoinedBytes({head, le32(32), firstBlock}), 2, {}},
         {"no such block", fixtures::JoinedBytes({head, le32(32), firstBlock, le32(48), sealed}), 0, {}},
+        {"first block before an empty one", fixtures::JoinedBytes({head, le32(48), sealed, le32(0)}), 1, plain},
+        // An empty block is not skipped for the next one that holds a table.
+        {"empty first block asked for", fixtures::JoinedBytes({head, le32(0), le32(48), sealed}), 1, {}},
+        {"empty second block", fixtures::JoinedBytes({head, le32(32), firstBlock, le32(0)}), 2, {}},
+        {"first block asked for, past the end", fixtures::JoinedBytes({head, le32(4096), le32(48), sealed}), 1, {}},
+        {"file ends inside the second length", fixtures::JoinedBytes({head, le32(32), firstBlock, Bytes(2, 0)}), 2,
+         {}},
+        {"file ends inside the first length", fixtures::JoinedBytes({head, Bytes(2, 0)}), 1, {}},
+        {"file ends before the first length", head, 1, {}},
     };
     fixtures::TempDir dir;
     for (const Case& c : cases) {
@@ -145,28 +159,78 @@
     }
 }
 
-// The shipped data file with its first block emptied: only a program that
-// reads the second block finds its table.
-std::string RecorderOnlyModels(const fixtures::TempDir& dir) {
+enum class BlockDamage {
+    kEmptied,  // the block's length is 0, what follows it is kept
+    kCut,      // the file ends one byte before the block does
+};
+
+// The shipped data file with one of its blocks (1 or 2) damaged.
+std::string ModelsWithDamagedBlock(const fixtures::TempDir& dir, int block, BlockDamage damage) {
     const Bytes shipped = fixtures::ReadAll(CAMERA_MODELS_PATH);
-    const size_t at = DefaultCameraFixedValues().modelTableOffset + 208;
-    const size_t second = at + 4 + ReadLE32(&shipped[at]);
-    Bytes out(shipped.begin(), shipped.begin() + long(at));
-    out.insert(out.end(), 4, 0);
-    out.insert(out.end(), shipped.begin() + long(second), shipped.end());
-    const std::string path = dir / "recorder_models.dat";
+    size_t at = DefaultCameraFixedValues().modelTableOffset + 208;
+    for (int i = 1; i < block; ++i) at += 4 + ReadLE32(&shipped[at]);
+    const size_t end = at + 4 + ReadLE32(&shipped[at]);
+    const bool cut = damage == BlockDamage::kCut;
+    Bytes out(shipped.begin(), shipped.begin() + long(cut ? end - 1 : at));
+    if (!cut) {
+        out.insert(out.end(), 4, 0);
+        out.insert(out.end(), shipped.begin() + long(end), shipped.end());
+    }
+    const std::string path = dir / ("models_" + std::to_string(block) + (cut ? "_cut.dat" : "_empty.dat"));
     fixtures::WriteAll(path, out);
     return path;
 }
 
-// A recorder card with one clip: the sample videos method of recsalv takes its
-// sample signature from the second block, pairs the clip and exports it.
+// The table a program reads from a data file: the one in its own block.
+Bytes ProgramTable(const CameraProgramProfile& program, const std::string& path) {
+    const auto& fixed = DefaultCameraFixedValues();
+    return ReadModelTable(path, fixed.modelTableOffset, fixed.modelTableKey.data(), program.modelTableBlock);
+}
+
+// Each program reads its own block alone: its table is the shipped one while
+// the other block is empty, and there is none when its own block is empty, cut
+// or behind a cut one.
+TEST(RecorderModelTable, EachProgramReadsItsOwnBlockAlone) {
+    const Bytes camera = ProgramTable(CameraProgram(), CAMERA_MODELS_PATH);
+    const Bytes recorder = ProgramTable(RecorderProgram(), CAMERA_MODELS_PATH);
+    ASSERT_FALSE(camera.empty());
+    ASSERT_FALSE(recorder.empty());
+    ASSERT_NE(camera, recorder);
+    const Bytes none;
+    struct Case {
+        const char* name;
+        int block;
+        BlockDamage damage;
+        bool cameraReads;
+        bool recorderReads;
+    } cases[] = {
+        {"first block empty", 1, BlockDamage::kEmptied, false, true},
+        {"second block empty", 2, BlockDamage::kEmptied, true, false},
+        {"first block cut", 1, BlockDamage::kCut, false, false},
+    };
+    fixtures::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = ModelsWithDamagedBlock(dir, c.block, c.damage);
+        EXPECT_EQ(ProgramTable(CameraProgram(), path), c.cameraReads ? camera : none);
+        EXPECT_EQ(ProgramTable(RecorderProgram(), path), c.recorderReads ? recorder : none);
+    }
+    const std::string secondCut = ModelsWithDamagedBlock(dir, 2, BlockDamage::kCut);
+    EXPECT_TRUE(ProgramTable(RecorderProgram(), secondCut).empty());
+}
+
+// A recorder card with one clip: the sample videos method of each program takes
+// its sample signature from the program's own block, pairs the clip and exports
+// it; without that block the scan is refused, whatever the other block holds.
 TEST(RecorderTask, SampleVideosOfARecorderCardAreFoundAndExported) {
     fixtures::TempDir clips;
     const std::string clip = fixtures::MakeClip({}, clips.Str(), "clip");
     ASSERT_FALSE(clip.empty());
     const Bytes file = fixtures::ReadAll(clip);
-    const std::string recorderOnly = RecorderOnlyModels(clips);
+    const std::string recorderOnly = ModelsWithDamagedBlock(clips, 1, BlockDamage::kEmptied);
+    const std::string cameraOnly = ModelsWithDamagedBlock(clips, 2, BlockDamage::kEmptied);
+    const std::string firstCut = ModelsWithDamagedBlock(clips, 1, BlockDamage::kCut);
+    const std::string secondCut = ModelsWithDamagedBlock(clips, 2, BlockDamage::kCut);
     struct Case {
         const char* name;
         const CameraProgramProfile* program;
@@ -176,6 +240,12 @@
         {"recsalv, shipped file", &RecorderProgram(), CAMERA_MODELS_PATH, true},
         {"recsalv, first block empty", &RecorderProgram(), recorderOnly, true},
         {"camsalv, first block empty", &CameraProgram(), recorderOnly, false},
+        {"camera program, shipped file", &CameraProgram(), CAMERA_MODELS_PATH, true},
+        {"camera program, second block empty", &CameraProgram(), cameraOnly, true},
+        {"camera program, first block cut", &CameraProgram(), firstCut, false},
+        // No falling back on the first block's table.
+        {"recorder program, second block empty", &RecorderProgram(), cameraOnly, false},
+        {"recorder program, second block cut", &RecorderProgram(), secondCut, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,6 +263,8 @@
         if (!c.found) {
             EXPECT_EQ(t.engine->StartParse(), -1);
             EXPECT_EQ(t.frame.LogLines().back(), kDownloadAgain);
+            EXPECT_TRUE(t.engine->loadedFiles.empty());
+            EXPECT_EQ(fixtures::FileFingerprint(t.imagePath), before);
             continue;
         }
         ASSERT_EQ(t.engine->StartParse(), 0);
